The picture fuzzer checks that a run's outputs agree with each other, but not that they match the input. An accepted picture listed with wrong sides, or a second identical file converted differently, can go unnoticed. Such runs should abort like other broken invariants.

For an accepted file, the present checks mostly compare one output with another. The binary's length must equal `offset`, and the array text must spell the binary's bytes. The parsed headers serve one comparison only, `fh.bfSize <= size`, so `biWidth` and `biHeight` are read and then ignored. A table that is wrong in a self-consistent way can therefore pass.

Swapped sides are the simplest example. `offset` is probably the sum of each entry's width times height times bytes per pixel, so a 4 by 2 picture listed as 2 by 4 gives the same total, and the length check holds. With the new comparison, `e.width` is 2 while `ih.biWidth` is 4, and `Require` aborts. The height goes through `PictureHeight`, because a `biHeight` of -2 means rows stored top first and the table should hold 2. The width needs only a cast, since the strict source rejects negative widths.

The second gap concerns the two copies. Both files hold the same bytes, so their converted pictures must be identical, yet a fault that damages only the second one would reach the binary and the array text alike and still pass. I split the binary at `entries[1].offset` and compare the two parts. If that offset is 16 and the binary has 32 bytes, bytes 0 to 15 must equal bytes 16 to 31. `compare` also fails when the parts differ in length. For a picture without pixels the offset is 0 and the binary is empty, so the comparison holds. The split relies on the second entry starting where the first picture ends, which the earlier offset checks should already guarantee.

I could instead decode the input again and predict every output byte, but that would either reuse the engine's own encoder or duplicate it here. Comparing with the header and between the copies needs neither. The existing checks keep their conditions and texts, and the comments have to mention the wider use of the headers.

@@ -6,7 +6,9 @@
 // Beyond what the sanitizers catch, every run must keep the outputs in step:
 // one message line per file; a rejected file leaves nothing anywhere; the
 // binary image file is exactly as long as the table's pictures together, and
-// the array text holds exactly the binary's bytes.
+// the array text holds exactly the binary's bytes. The outputs must also match
+// the input: the table gives both pictures the sides its header declares, and
+// the two equal files leave equal bytes in the binary.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -192,7 +194,7 @@
   Require(binary.size() == offset, "the binary is as long as the table's pictures");
 
   // The input's headers are parsed again to confirm that its declared size does not exceed the
-  // bytes given.
+  // bytes given and that the table holds its declared sides.
   Require(size >= static_cast<size_t>(kHeadersSize), "an accepted file holds both headers");
   uint8_t headers[kHeadersSize];
   std::copy(file, file + kHeadersSize, headers);
@@ -200,6 +202,15 @@
   BitmapInfoHeader ih;
   ParseHeaders(headers, fh, ih);
   Require(fh.bfSize <= size, "an accepted file is as long as it declares");
+  // The binary's length cannot tell a 4 by 2 picture from a 2 by 4 one, so each side is compared
+  // on its own. A negative biHeight only marks the row order; the table holds its size.
+  for (const Entry& e : entries) {
+    Require(e.width == static_cast<uint32_t>(ih.biWidth), "the table has the header's width");
+    Require(e.height == PictureHeight(ih), "the table has the header's height");
+  }
+  // The second picture's offset splits the binary into the two pictures.
+  const size_t second = static_cast<size_t>(entries[1].offset);
+  Require(binary.compare(0, second, binary, second) == 0, "the same bytes give the same picture");
   const std::string values = ArrayBytes(array);
   Require(values == binary, "the array text spells the binary's bytes");
 }
